The codec offer tests send every offer under one binding and at one protocol version. When they rebuild a stream set, they pass the receiver the same binding and source name that the offer carries. A set that took its channel or source name from the wrong side would therefore still pass. The encoder is never given a valid record directly, the largest entry count is not checked on the reading side, and the size word is only tried too large. Please cover these cases, so that a mix-up between sender and receiver data fails a test.

The weakness shows most clearly in RebuildsTheStreamSet. It sends three_entries(), whose source is "Screen 1", under the description from binding_desc(). It then calls engine_offer_to_stream_set with binding_desc() again and with "Screen 1" again. A comment there says that the record's channel is the header's. The check compares got.channel.text with "p2p.bnd.00000003.chnl", which is the channel of both the header and the receiver's description.

The contract in codec_offer.h separates the two sides. The set's four names, source name and kind come from the arguments. Each record's channel comes from the channel key in the received header. If the function copied desc->channel into the records instead, the present check would see "p2p.bnd.00000003.chnl" and pass. If it took the source name from the record instead of the argument, it would produce "Screen 1" and pass as well.

The cause lies in the helpers. Offer holds only the kind, size class, source and records, so joined_record, wire_bytes and send each call binding_desc() themselves. No case can name another binding without all three disagreeing. The version has the same problem, because send always passes ENGINE_PROTOCOL_VERSION.

I therefore make the binding and the version part of Offer, as trailing members with default initialisers. The existing brace initialisers keep their meaning, since an omitted member takes binding_desc() or ENGINE_PROTOCOL_VERSION. Aggregates with such initialisers need C++14, which interface.h already requires because it uses std::exchange. binding_desc() has to move above the struct so that the initialiser can call it.

The alternative is an extra description parameter on joined_record, wire_bytes and send. I reject it because the expected bytes and the sent bytes could then be given different bindings by accident. With the binding inside Offer, one value drives both the call under test and the expectation.

The second binding, other_desc(), differs from the first in all four names. Its channel is "p2m.bnd.0000000B.chnl", so it also covers the other channel form that records.h documents. A partial difference would leave some names interchangeable, and a swapped peer or session would go unnoticed.

Take the rebuilding test with the new values. The header still carries "p2p.bnd.00000003.chnl", but the receiver passes other_desc() and "Window 2". A correct set has "Window 2" and the second binding's names in its head, while each record has the channel "p2p.bnd.00000003.chnl". A function that used the description's channel would give "p2m.bnd.0000000B.chnl" in the records, and the comparison would fail.

The field checks move into expect_rebuilt, because a second test needs them with the roles reversed: the offers name other_desc() and the receiver passes binding_desc(). No check is lost in the move. The kind, source name, description, count, slot, stream name, role word, media flags and properties are all still compared. That second test also covers an offer without entries, and a 300-character source name that the set must hold cut to 255 characters.

Each of these sets is a block from the node's pool, and the present tests free it by hand at the end. With several sets per test I prefer a std::unique_ptr with a small deleter that calls core_pool_free. A failed ASSERT then still gives the block back, and the pointer goes out of scope inside the test body. That should be before the fixture stops the node.

The encoder needs cases of its own. engine_offer_encode takes exactly the layout that a receiver joins, so a record that arrived must encode to the same wire bytes on another sender, including its sequence number. I compare all messages of the two senders at once. Before that, I try the version just below ENGINE_OFFER_MIN_VERSION and expect CORE_ERR_UNSUPPORTED. If that refusal queued anything, the comparison would fail too. At the other end, the golden cases gain an offer sent at ENGINE_OFFER_MIN_VERSION, which is accepted and has the same layout.

The header also defines the entry count as (size - 344) / 712. For two entries the size is 1768. With 711 bytes more it is 2479, and the quotient is still 2. The message must then have the same length as for 1768, and the same bytes after the first item. I leave out that first item, 9 bytes of type, length and value, because it carries the size word. The contract does not say whether an uneven size travels as given.

For the upper bound, engine_offer_size must return 344 + 712 × n up to ENGINE_OFFER_ENTRIES_MAX and 0 above it. engine_offer_read must accept a length with that many entries, even with 711 bytes after them, and refuse one entry more. The buffer in this test holds only a header, because allocating the largest offer would be wasteful. This is sound because engine_offer_read is documented to judge by length, and engine_offer_to_stream_set returns NULL for a record that fails it.

SizeWordIsNotTrusted at present claims 1000 entries for a record that holds one, so it only shows that a word that is too large is ignored. A function that took the smaller of the claimed and the arrived size would pass. Claims of 0, 343 and 344 close that gap, since each of them must still yield one entry. The test keeps passing NULL for the description and source name, and now also checks the entry's properties and the count from engine_offer_read.

EveryTruncationRefused keeps its loop over every length and its exact-sized copies, which are what expose a read past the end. It only gets the second binding on the receiver's side, plus a channel check per entry, so the origin of the channel is pinned for partial records as well. All the new expectations rest on what codec_offer.h promises, so I expect them to hold for the module without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,13 +86,7 @@
     return r;
 }
 
-struct Offer {
-    uint32_t kind;
-    uint32_t sizeClass;
-    const char *source;  // may be NULL
-    std::vector<EngineStreamRecord> records;
-};
-
+// The binding an offer names unless its case says otherwise.
 EngineMediaDesc binding_desc()
 {
     EngineMediaDesc desc;
@@ -102,11 +97,31 @@
     return *engine_media_desc_make(&desc, &channel, &peer, &session, &sequence);
 }
 
+// A second binding that shares none of its four names with the first.
+EngineMediaDesc other_desc()
+{
+    EngineMediaDesc desc;
+    const CoreName channel = core_name_of("p2m.bnd.0000000B.chnl");
+    const CoreName peer = core_name_of("node.other");
+    const CoreName session = core_name_of("session.y");
+    const CoreName sequence = core_name_of("bnd.seq.00000000000000b8");
+    return *engine_media_desc_make(&desc, &channel, &peer, &session, &sequence);
+}
+
+struct Offer {
+    uint32_t kind;
+    uint32_t sizeClass;
+    const char *source;  // may be NULL
+    std::vector<EngineStreamRecord> records;
+    EngineMediaDesc desc = binding_desc();  // the binding its header names
+    uint32_t version = ENGINE_PROTOCOL_VERSION;
+};
+
 // The record the receiver should join, laid out by hand at the fixed
 // offsets: little-endian integers, the keys, the text, then each entry.
 Bytes joined_record(const Offer &o, uint64_t sequence)
 {
-    const EngineMediaDesc desc = binding_desc();
+    const EngineMediaDesc &desc = o.desc;
     Bytes r;
     put_le(r, 344 + 712 * o.records.size(), 4);
     put_le(r, o.kind, 4);
@@ -133,7 +148,7 @@
 // list and END.
 Bytes wire_bytes(const Offer &o, uint64_t sequence)
 {
-    const EngineMediaDesc desc = binding_desc();
+    const EngineMediaDesc &desc = o.desc;
     Bytes header;
     item(header, 0x02, be(344 + 712 * o.records.size(), 4));
     item(header, 0x02, be(o.kind, 4));
@@ -171,6 +186,53 @@
     return out;
 }
 
+const EngineCodecOffer *as_offer(const Bytes &record)
+{
+    return reinterpret_cast<const EngineCodecOffer *>(record.empty() ? nullptr : record.data());
+}
+
+// Gives a rebuilt stream set back to the running node's pool.
+struct StreamSetFree {
+    void operator()(EngineStreamSet *set) const
+    {
+        void *block = set;
+        core_pool_free(engine_node_running()->pool, &block);
+    }
+};
+using StreamSet = std::unique_ptr<EngineStreamSet, StreamSetFree>;
+
+// The set a receiver makes of a record under its own description, source
+// name and kind word.
+StreamSet rebuilt(const Bytes &record, const EngineMediaDesc *desc, const char *source, uint32_t kind)
+{
+    return StreamSet(engine_offer_to_stream_set(as_offer(record), record.size(), desc, source, kind));
+}
+
+// Checks a set rebuilt from `sent`: its head is what the receiver passed,
+// its records are the sender's under the channel of the offer's header.
+void expect_rebuilt(const EngineStreamSet *set, const Offer &sent, const EngineMediaDesc &desc, const char *source,
+                    uint32_t kind)
+{
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->kind, kind);
+    EXPECT_STREQ(set->sourceName, source);
+    EXPECT_EQ(memcmp(&set->desc, &desc, sizeof desc), 0);
+    ASSERT_EQ(set->count, sent.records.size());
+    for (size_t i = 0; i < sent.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EngineStreamRecord &got = set->records[i];
+        const EngineStreamRecord &record = sent.records[i];
+        // Neither the receiver's channel nor the one in the sender's record.
+        EXPECT_STREQ(got.channel.text, sent.desc.channel.text);
+        EXPECT_EQ(memcmp(&got.slot, &record.slot, sizeof(CoreName)), 0);
+        EXPECT_EQ(memcmp(&got.streamName, &record.streamName, sizeof(CoreName)), 0);
+        EXPECT_EQ(got.roleWord, record.roleWord);
+        EXPECT_EQ(got.mediaFlags, record.mediaFlags);
+        // Free entries (tag 0, value unset) arrive as they were.
+        EXPECT_EQ(memcmp(&got.props, &record.props, sizeof(EngineProps)), 0);
+    }
+}
+
 // A running node and a network core whose sessions never come up.
 class CodecOffer : public ::testing::Test {
 protected:
@@ -211,8 +273,7 @@
 
     static CoreResult send(uint64_t sender, const Offer &o)
     {
-        const EngineMediaDesc desc = binding_desc();
-        return engine_offer_send(sender, o.kind, &desc, ENGINE_PROTOCOL_VERSION, o.source, o.sizeClass,
+        return engine_offer_send(sender, o.kind, &o.desc, o.version, o.source, o.sizeClass,
                                  o.records.empty() ? nullptr : o.records.data(), o.records.size());
     }
 
@@ -281,6 +342,9 @@
         {"unbind: header and END", unbind()},
         {"one entry", {ENGINE_OFFER_ACCEPT, 1, "Camera", {stream_record(0)}}},
         {"three entries", three_entries()},
+        {"another binding", {ENGINE_OFFER_REQUEST, 3, "Window", {stream_record(0)}, other_desc()}},
+        {"the oldest version",
+         {ENGINE_OFFER_UPDATE, 2, "Screen 2", {stream_record(0)}, binding_desc(), ENGINE_OFFER_MIN_VERSION}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,30 +443,102 @@
     ASSERT_EQ(send(s, o), CORE_OK);
     const std::vector<Bytes> records = read_records(queued(s));
     ASSERT_EQ(records.size(), 1u);
-    const Bytes &record = records[0];
+    // The receiver's names and source differ from the offer's, so that each
+    // field of the set shows which side it came from.
+    const EngineMediaDesc desc = other_desc();
+    const StreamSet set = rebuilt(records[0], &desc, "Window 2", 7);
+    expect_rebuilt(set.get(), o, desc, "Window 2", 7);
+}
+
+// The same with the two bindings swapped, for offers with and without
+// entries; the receiver's source name is cut to 255 characters.
+TEST_F(CodecOffer, RebuildsUnderTheReceiversNames)
+{
+    const Offer offers[] = {
+        {ENGINE_OFFER_ACCEPT, 1, "Camera", {}, other_desc()},
+        {ENGINE_OFFER_ACCEPT, 1, "Camera", {stream_record(0)}, other_desc()},
+        {ENGINE_OFFER_UPDATE, 2, nullptr, {stream_record(2), stream_record(0)}, other_desc()},
+    };
     const EngineMediaDesc desc = binding_desc();
-    EngineStreamSet *set = engine_offer_to_stream_set(reinterpret_cast<const EngineCodecOffer *>(record.data()),
-                                                      record.size(), &desc, "Screen 1", 7);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->kind, 7u);
-    EXPECT_STREQ(set->sourceName, "Screen 1");
-    EXPECT_EQ(memcmp(&set->desc, &desc, sizeof desc), 0);
-    ASSERT_EQ(set->count, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const EngineStreamRecord &got = set->records[i];
-        const EngineStreamRecord &sent = o.records[i];
-        // The record's channel is the header's, not the sender's record's.
-        EXPECT_STREQ(got.channel.text, "p2p.bnd.00000003.chnl");
-        EXPECT_EQ(memcmp(&got.slot, &sent.slot, sizeof(CoreName)), 0);
-        EXPECT_EQ(memcmp(&got.streamName, &sent.streamName, sizeof(CoreName)), 0);
-        EXPECT_EQ(got.roleWord, sent.roleWord);
-        EXPECT_EQ(got.mediaFlags, sent.mediaFlags);
-        // Free entries (tag 0, value unset) arrive as they were.
-        EXPECT_EQ(memcmp(&got.props, &sent.props, sizeof(EngineProps)), 0);
-    }
-    void *block = set;
-    core_pool_free(engine_node_running()->pool, &block);
+    const std::string longest(300, 'y');
+    const std::string cut = longest.substr(0, 255);
+    for (const Offer &o : offers) {
+        SCOPED_TRACE(o.records.size());
+        const Bytes record = joined_record(o, 5);
+        const StreamSet plain = rebuilt(record, &desc, "Desk", 3);
+        expect_rebuilt(plain.get(), o, desc, "Desk", 3);
+        const StreamSet named = rebuilt(record, &desc, longest.c_str(), 3);
+        expect_rebuilt(named.get(), o, desc, cut.c_str(), 3);
+    }
+}
+
+// The encoder takes what the receiver joins: a record that arrived encodes
+// to the bytes it arrived as, its sequence number included.
+TEST_F(CodecOffer, ReceivedRecordEncodesToTheSameBytes)
+{
+    const Offer offers[] = {
+        unbind(),
+        three_entries(),
+        {ENGINE_OFFER_ACCEPT, 1, "Camera", {stream_record(0)}, other_desc()},
+    };
+    const uint64_t first = sender();
+    const uint64_t second = sender();
+    for (const Offer &o : offers) ASSERT_EQ(send(first, o), CORE_OK);
+    const std::vector<Bytes> sent = queued(first);
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<Bytes> records = read_records(sent);
+    ASSERT_EQ(records.size(), 3u);
+    // Refused for its version, the record leaves nothing in the queue.
+    EXPECT_EQ(engine_offer_encode(second, as_offer(records[1]), ENGINE_OFFER_MIN_VERSION - 1), CORE_ERR_UNSUPPORTED);
+    for (const Bytes &record : records)
+        ASSERT_EQ(engine_offer_encode(second, as_offer(record), ENGINE_PROTOCOL_VERSION), CORE_OK);
+    EXPECT_EQ(queued(second), sent);
+}
+
+// The encoder counts entries by the size word, and only whole ones.
+TEST_F(CodecOffer, EncodesWholeEntriesOnly)
+{
+    const uint64_t s = sender();
+    const Offer o = {ENGINE_OFFER_ACCEPT, 1, "Camera", {stream_record(0), stream_record(1)}};
+    const uint64_t sequence = 0x8899AABBCCDDEEFFu;
+    const Bytes expected = wire_bytes(o, sequence);
+    for (const uint32_t extra : {0u, 1u, 711u}) {
+        SCOPED_TRACE(extra);
+        Bytes record = joined_record(o, sequence);
+        record.resize(record.size() + extra, 0xEE);
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        memcpy(record.data(), &size, 4);
+        ASSERT_EQ(engine_offer_encode(s, as_offer(record), ENGINE_PROTOCOL_VERSION), CORE_OK);
+        const std::vector<Bytes> messages = queued(s);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0].size(), expected.size());
+        // The first item, 9 bytes, is the size word itself.
+        EXPECT_EQ(Bytes(messages[0].begin() + 9, messages[0].end()), Bytes(expected.begin() + 9, expected.end()));
+    }
+}
+
+// The most entries an offer may carry, on the sizing and the reading side.
+// Records are judged by length alone, so a header is all that lies behind
+// the long ones here.
+TEST_F(CodecOffer, EntryCountEndsAtTheLimit)
+{
+    const uint64_t most = ENGINE_OFFER_ENTRIES_MAX;
+    for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{3}, most})
+        EXPECT_EQ(engine_offer_size(n), 344 + 712 * n) << n;
+    EXPECT_EQ(engine_offer_size(most + 1), 0u);
+    EXPECT_EQ(engine_offer_size(UINT64_MAX), 0u);
+
+    const Bytes header = joined_record(unbind(), 1);
+    const uint64_t longest = 344 + 712 * most;
+    for (const uint64_t extra : {uint64_t{0}, uint64_t{711}}) {
+        uint64_t count = 0;
+        EXPECT_EQ(engine_offer_read(header.data(), longest + extra, &count), CORE_OK) << extra;
+        EXPECT_EQ(count, most) << extra;
+    }
+    uint64_t count = 0;
+    EXPECT_EQ(engine_offer_read(header.data(), longest + 712, &count), CORE_ERR_INVALID);
+    const EngineMediaDesc desc = binding_desc();
+    EXPECT_EQ(engine_offer_to_stream_set(as_offer(header), longest + 712, &desc, "Desk", 3), nullptr);
 }
 
 // A peer's bytes cut anywhere: no wire prefix completes a record, no record
@@ -420,14 +556,14 @@
         ASSERT_TRUE(read_records({Bytes(wire.begin(), wire.begin() + cut)}).empty()) << cut;
 
     const Bytes whole = joined_record(o, 1);
-    const EngineMediaDesc desc = binding_desc();
+    const EngineMediaDesc desc = other_desc();
     for (size_t length = 0; length <= whole.size(); ++length) {
         // An exact-sized copy, so that a read past its end is caught.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        const auto *record = reinterpret_cast<const EngineCodecOffer *>(cut.empty() ? nullptr : cut.data());
+        const Bytes cut(whole.begin(), whole.begin() + length);
         uint64_t count = 99;
-        const CoreResult r = engine_offer_read(record, length, &count);
-        EngineStreamSet *set = engine_offer_to_stream_set(record, length, &desc, nullptr, 0);
+        const CoreResult r = engine_offer_read(as_offer(cut), length, &count);
+        const StreamSet owned = rebuilt(cut, &desc, nullptr, 0);
+        const EngineStreamSet *set = owned.get();
         if (length < 344) {
             ASSERT_EQ(r, CORE_ERR_INVALID) << length;
             ASSERT_EQ(set, nullptr) << length;
@@ -437,25 +573,29 @@
         ASSERT_EQ(count, (length - 344) / 712) << length;
         ASSERT_NE(set, nullptr) << length;
         ASSERT_EQ(set->count, count) << length;
-        for (uint64_t i = 0; i < count; ++i)
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_STREQ(set->records[i].channel.text, o.desc.channel.text) << length;
             ASSERT_EQ(memcmp(&set->records[i].props, &o.records[i].props, sizeof(EngineProps)), 0);
-        void *block = set;
-        core_pool_free(engine_node_running()->pool, &block);
-    }
-}
-
-// A header that claims more entries than arrived is not believed.
+        }
+    }
+}
+
+// A header that claims more than arrived, or less, is not believed.
 TEST_F(CodecOffer, SizeWordIsNotTrusted)
 {
-    Bytes record = joined_record({ENGINE_OFFER_REQUEST, 2, nullptr, {stream_record(0)}}, 1);
-    const uint32_t claimed = 344 + 712 * 1000;
-    memcpy(record.data(), &claimed, 4);
-    EngineStreamSet *set = engine_offer_to_stream_set(reinterpret_cast<const EngineCodecOffer *>(record.data()),
-                                                      record.size(), nullptr, nullptr, 0);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->count, 1u);
-    void *block = set;
-    core_pool_free(engine_node_running()->pool, &block);
+    const Offer o = {ENGINE_OFFER_REQUEST, 2, nullptr, {stream_record(0)}};
+    for (const uint32_t claimed : {0u, 343u, 344u, 344u + 712u * 1000u}) {
+        SCOPED_TRACE(claimed);
+        Bytes record = joined_record(o, 1);
+        memcpy(record.data(), &claimed, 4);
+        uint64_t count = 99;
+        EXPECT_EQ(engine_offer_read(record.data(), record.size(), &count), CORE_OK);
+        EXPECT_EQ(count, 1u);
+        const StreamSet set = rebuilt(record, nullptr, nullptr, 0);
+        ASSERT_NE(set.get(), nullptr);
+        ASSERT_EQ(set->count, 1u);
+        EXPECT_EQ(memcmp(&set->records[0].props, &o.records[0].props, sizeof(EngineProps)), 0);
+    }
 }
 
 // The two control requests of a failed binding.
